When a caller gives up its string to DecodeText, only UTF-8 without a byte-order mark is taken over. UTF-8 with a mark is copied into a second string just to lose three bytes, although the text after the mark needs no conversion. Please let the overload that takes over its argument reuse the caller's string for marked UTF-8 too, and classify the bytes only once for each file, whatever the encoding. The decoded text and the reported encoding must stay as they are. The string passed in may be left moved-from for marked UTF-8 as well.

The rvalue overload of DecodeText exists so that a caller who no longer needs the raw bytes does not pay for a second copy of them. Today it does that for one class only: if DetectTextEncoding says Utf8, the string is moved out. Everything else, including Utf8WithMark, goes to the view overload, which builds its result with std::string(bytes.substr(3)). For a marked file that is a fresh allocation of nearly the whole file, with both strings alive at once, only to drop three bytes at the front.

The same hand-over has a second cost. The view overload knows nothing of what the rvalue overload has found, so it calls DetectTextEncoding again and sets *found a second time. The existing comment admits this and is right that the value is the same. For marked UTF-8 and for Windows-1252, though, the class depends on whether the bytes are valid UTF-8, so that check is repeated over the same bytes. Profile.cpp passes its file content with std::move, so this is an ordinary path in the program.

The mark can be cut off in the caller's own string. bytes.erase(0, 3) shifts the remaining characters down within the buffer, and the string can then be moved out exactly as in the unmarked case. The shift still touches the text once, so this is not free, but it needs no second buffer. Returning a view past the mark would avoid even the shift, but DecodeText returns a std::string and callers rely on owning the result.

A single extra branch with the erase would cover marked UTF-8 and leave UTF-16 and Windows-1252 going through the view overload as before, with their second detection. I prefer to separate classifying from converting. The switch moves into a file-local helper, ConvertToUtf8, which takes the bytes and the encoding already found for them. Both overloads detect once, set *found once, and call the helper when a new string is needed. The public signatures do not change, and the view overload runs the same conversion code as before.

The helper has a precondition that I want stated beside it: the encoding must come from DetectTextEncoding for those same bytes. Its substr(2) and substr(3) calls drop a mark without looking for it, which is only right when the class proves that the mark is there. Keeping it in the anonymous namespace limits its callers to this file. Windows1252 remains the exception, since it may or may not have a UTF-8 mark in front, so its StartsWith test moves along with the switch.

Take the seven bytes EF BB BF followed by "a=1" and a newline. At present the rvalue overload finds Utf8WithMark, the view overload finds it again, and the four remaining bytes are copied into a new string. With the new lines the encoding is found once, erase leaves those four bytes in the caller's string, and that string is returned. Now take EF BB BF, "caf" and the single byte E9. This is Windows1252 with a mark in front, and both versions give "café" without the mark, five bytes of UTF-8. It still needs a new string, because E9 becomes two bytes, but the second detection is gone.

A string holding nothing but the UTF-8 mark is safe as well: erase(0, 3) leaves it empty, just as substr(3) gives an empty view today. What a caller can notice is the state of its argument. After a call with marked UTF-8 the passed string used to be untouched, and now it is moved-from. That is what std::move already allows, and unmarked UTF-8 behaves that way today. The comment at the top of the file describes the old split and has to follow. I also include <utility> directly, since this code depends on std::move.

Tests should run both overloads on the same bytes for every encoding and compare the text and the found value, including the mark on its own and a marked file that is not valid UTF-8. For the reuse itself, a marked string long enough to live on the heap can have its data() pointer compared before and after the call. The standard does not strictly promise that pointer, but the usual library implementations should keep it.

@@ -3,12 +3,15 @@
  * class. DetectTextEncoding looks for a UTF-16 mark first, then checks whether the bytes after an
  * optional UTF-8 mark are valid UTF-8, and otherwise settles on Windows-1252. Both DecodeText
  * overloads start from that result and then strip the mark or convert. The rvalue overload hands
- * back its own string only for unmarked UTF-8 and sends every other case to the view overload.
+ * back its own string for UTF-8 with or without a mark, cutting the mark off in place. UTF-16 and
+ * Windows-1252 always get a new string, from the helper that the view overload uses too.
  */
 #include "platform/TextDecoding.h"
 
 #include "platform/CodePages.h"
 #include "platform/Utf.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,22 @@
   return out;
 }
 
+// Converts bytes into a new string of UTF-8 without a mark. The encoding must be the one that
+// DetectTextEncoding gives for these same bytes: the marks of the marked encodings are dropped
+// without looking for them again.
+std::string ConvertToUtf8(std::string_view bytes, TTextEncoding encoding) {
+  switch (encoding) {
+    // The substr drops the two mark bytes before the units are paired.
+    case TTextEncoding::Utf16Le: return Utf16ToUtf8Bytes(bytes.substr(2), false);
+    case TTextEncoding::Utf16Be: return Utf16ToUtf8Bytes(bytes.substr(2), true);
+    case TTextEncoding::Utf8WithMark: return std::string(bytes.substr(3));
+    case TTextEncoding::Utf8: return std::string(bytes);
+    case TTextEncoding::Windows1252: break;
+  }
+  // A UTF-8 mark in front of bytes that are not UTF-8 is still a mark, not three letters.
+  return Windows1252ToUtf8(StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+}
+
 }  // namespace
 
 TTextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -47,26 +66,20 @@
 std::string DecodeText(std::string_view bytes, TTextEncoding* found) {
   const TTextEncoding encoding = DetectTextEncoding(bytes);
   if (found) *found = encoding;
-  switch (encoding) {
-    // The substr drops the two mark bytes before the units are paired.
-    case TTextEncoding::Utf16Le: return Utf16ToUtf8Bytes(bytes.substr(2), false);
-    case TTextEncoding::Utf16Be: return Utf16ToUtf8Bytes(bytes.substr(2), true);
-    case TTextEncoding::Utf8WithMark: return std::string(bytes.substr(3));
-    case TTextEncoding::Utf8: return std::string(bytes);
-    case TTextEncoding::Windows1252: break;
-  }
-  // A UTF-8 mark in front of bytes that are not UTF-8 is still a mark, not three letters.
-  return Windows1252ToUtf8(StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+  return ConvertToUtf8(bytes, encoding);
 }
 
 std::string DecodeText(std::string&& bytes, TTextEncoding* found) {
-  TTextEncoding encoding = DetectTextEncoding(bytes);
+  const TTextEncoding encoding = DetectTextEncoding(bytes);
   if (found) *found = encoding;
-  // Only unmarked UTF-8 can be returned as it is. Every other case needs a mark removed or a
-  // conversion, so it goes to the view overload, which detects again and sets *found to the same
-  // value.
-  if (encoding == TTextEncoding::Utf8) return std::move(bytes);
-  return DecodeText(std::string_view(bytes), found);
+  // UTF-8 stays in the caller's string; a mark is cut off in place, which needs no second buffer.
+  // UTF-16 and Windows-1252 need a real conversion and so a new string.
+  if (encoding == TTextEncoding::Utf8WithMark) {
+    bytes.erase(0, 3);
+  } else if (encoding != TTextEncoding::Utf8) {
+    return ConvertToUtf8(bytes, encoding);
+  }
+  return std::move(bytes);
 }
 
 const char* TextEncodingName(TTextEncoding encoding) {
